The second-process tests can only start the game on the fixture's single data folder, so they cannot show that the "already running" refusal belongs to a folder and not to the whole machine. A lock that wrongly turned away a copy with its own folder would go unnoticed. Please let a test run copies on separate folders. Cover that such copies run side by side, that a refusal names the folder concerned, that the end of one copy frees only its own folder, and that progress is stored only in the folder given. The existing cases should keep their meaning.

Every helper in this fixture that starts a copy or waits for its save is tied to `dataDir`. `Start` builds its argument list as the binary, `--data-dir` and `dataDir`, and it takes only the extra arguments and the path for standard error. `StartRunning` writes to `first.err` in that same folder, and `WaitForSave` looks for `SavedGame.json` there and nowhere else. A test can therefore start as many processes as it likes, but they all compete for one folder.

That leaves half of the rule unchecked. `app/Game.h` describes `kExitFolderInUse`, which is 3, as the exit code of a run that found another copy of the game on its data folder. The words "its data folder" carry the promise: a copy on a different folder is not in the way. If the lock ever moved to a fixed path shared by the machine, tests on one folder would still pass, while somebody with two separate folders would be refused for no reason.

A concrete case shows the limit. Suppose `dataDir` is `/tmp/a` and a test wants a copy on `/tmp/a/other`. Today `Start({"--headless", "--frames", "60"}, ...)` always produces `--data-dir /tmp/a --headless --frames 60`, whatever path is given for standard error. With `StartOn("/tmp/a/other", ...)` and the same extras, the process receives `--data-dir /tmp/a/other --headless --frames 60`, which is the situation I want to test.

There is a shortcut: pass a second `--data-dir` through `extra`. I reject it because the result would depend on how the command line treats a repeated flag, and that is not what these tests are about. `WaitForSave` would also still poll `/tmp/a/SavedGame.json`, so a long-running copy on the other folder would use up the whole wait and then fail. Changing `dataDir` between starts is no better, since that member belongs to `TestWorld`, whose teardown probably relies on it to clean up.

So the folder becomes an explicit parameter. `StartOn` and `StartRunningOn` take it first, and `Start` and `StartRunning` remain as short forms that pass `dataDir`. A default argument cannot do this, because C++ does not allow a non-static member such as `dataDir` to be used there. An empty string meaning "the usual folder" would work, but two plainly named functions say more at the call site.

`WaitForSave` is different, because it has only two callers: the running-copy helper and the case that hides the window. I give it a required folder and let the window case pass `dataDir`. The loop and its limit stay as they are. The failure text in the running-copy helper currently speaks of "the first copy", which would mislead once a second long-running copy exists, so it names the folder instead.

The other folder has to exist before the process starts, because the child's standard error is opened inside it. `MakeFolder` creates it under `dataDir` and expects that it was really new. Placing it there keeps everything the test writes under one root, which the fixture's teardown presumably removes with its contents. The copy on `dataDir` sees one extra subfolder, which should not matter to it, and its save path is unaffected.

I also need to ask whether a copy is still alive without disturbing it. A plain `waitpid` with `WNOHANG` would reap a process that had already ended while its pid stayed in `running_`, and teardown would then send a signal to a pid that may belong to something else. `StillRunning` uses `waitid` with `WNOWAIT`, so an ended child stays collectable by `Wait`. I zero the `siginfo_t` first, because `si_pid` equal to 0 is how "nothing has ended yet" is recognised.

The first new case is the simple one. A copy runs on `dataDir`, a 60-frame copy runs on the other folder, and the second must exit with 0 while the first is still running. With a machine-wide lock the second would return 3. The check on the first copy matters too, because without it the case would also pass if the first had quietly ended and left nothing to collide with.

The second case keeps a copy running on each folder and starts a third on the other folder. It must exit with `kExitFolderInUse`, and its standard error must be exactly the one refusal line ending in that folder's path. Comparing the whole text means that naming the wrong folder fails. The expected wording is presumably the same as for a refusal on the usual folder, with only the path changed.

The same case then kills the copy on `dataDir` with `SIGKILL`. A short run on `dataDir` must now exit with 0, while another attempt on the other folder must still be refused and its holder must still be running. This catches a release that clears more than its own folder's lock. `SIGKILL` is the harsher choice, because the game gets no chance to tidy up after itself.

The third case is about where progress goes. Only one copy runs, on the other folder. Its save is deleted, `SIGTERM` is sent, and after an exit code of 0 the file must be back there with `hashOfSaveData` in it, while `dataDir` has no `SavedGame.json`. I deliberately run nothing on `dataDir` here. A live copy there could write its own save at any moment, and the check for absence would then fail for the wrong reason.

That absence check assumes the fixture itself puts no save into `dataDir` before the test begins. The existing wait already depends on this, since it takes the appearance of the file as the sign that a session has started. No new header is needed: `waitid` comes with `sys/wait.h`, and the folder work uses `std::filesystem`, which the save check already calls. The cost is a few more headless processes, some of which run only 60 frames.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The real game as separate processes on one data folder.
+// The real game as separate processes, on one data folder or on one each.
 class SecondProcessTest : public TestWorld {
  protected:
   void TearDown() override {
@@ -33,9 +33,15 @@
     TestWorld::TearDown();
   }
 
-  // Starts a headless copy on the test's folder; its standard error goes to `errFile`.
-  pid_t Start(const std::vector<std::string>& extra, const std::string& errFile) {
-    std::vector<std::string> args{SPINTOPS_BINARY, "--data-dir", dataDir};
+  // A new data folder for a copy of its own, inside the test's folder.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dataDir + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+  }
+  // Starts a copy on `folder`; its standard error goes to `errFile`.
+  pid_t StartOn(const std::string& folder, const std::vector<std::string>& extra, const std::string& errFile) {
+    std::vector<std::string> args{SPINTOPS_BINARY, "--data-dir", folder};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -51,6 +57,10 @@
     running_.push_back(pid);
     return pid;
   }
+  // The same on the test's folder.
+  pid_t Start(const std::vector<std::string>& extra, const std::string& errFile) {
+    return StartOn(dataDir, extra, errFile);
+  }
   // Waits for the process to end; its exit code, or 128 + signal.
   int Wait(pid_t pid) {
     int status = 0;
@@ -58,15 +68,25 @@
     std::erase(running_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // A copy that runs until it is told to stop, once it has loaded its progress.
-  pid_t StartRunning(const std::vector<std::string>& extra = {"--headless"}) {
-    pid_t pid = Start(extra, dataDir + "/first.err");
-    EXPECT_TRUE(WaitForSave()) << "the first copy never started its session";
+  // Whether the process has yet to end; one that has ended is left for Wait to collect.
+  bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == 0;
+  }
+  // A copy on `folder` that runs until it is told to stop, once it has loaded its progress.
+  pid_t StartRunningOn(const std::string& folder, const std::vector<std::string>& extra = {"--headless"}) {
+    pid_t pid = StartOn(folder, extra, folder + "/first.err");
+    EXPECT_TRUE(WaitForSave(folder)) << "the copy on " << folder << " never started its session";
     return pid;
   }
-  // Up to a minute for the save file to appear.
-  bool WaitForSave() {
-    const std::string save = dataDir + "/SavedGame.json";
+  // The same on the test's folder.
+  pid_t StartRunning(const std::vector<std::string>& extra = {"--headless"}) {
+    return StartRunningOn(dataDir, extra);
+  }
+  // Up to a minute for the save file to appear in `folder`.
+  bool WaitForSave(const std::string& folder) {
+    const std::string save = folder + "/SavedGame.json";
     for (int i = 0; i < 6000 && !std::filesystem::exists(save); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -93,6 +113,34 @@
   EXPECT_EQ(Wait(third), 0) << ReadAll(dataDir + "/third.err");
 }
 
+TEST_F(SecondProcessTest, CopiesOnDifferentFoldersRunSideBySide) {
+  const std::string other = MakeFolder("other");
+  pid_t first = StartRunning();
+  pid_t second = StartOn(other, {"--headless", "--frames", "60"}, other + "/second.err");
+  EXPECT_EQ(Wait(second), 0) << ReadAll(other + "/second.err");
+  // The first was there all along, so the second did not just find an empty machine.
+  EXPECT_TRUE(StillRunning(first));
+}
+
+TEST_F(SecondProcessTest, EachFolderIsHeldByItsOwnCopy) {
+  const std::string other = MakeFolder("other");
+  pid_t first = StartRunning();
+  pid_t second = StartRunningOn(other);
+  pid_t refused = StartOn(other, {"--headless", "--frames", "60"}, other + "/refused.err");
+  EXPECT_EQ(Wait(refused), kExitFolderInUse);
+  EXPECT_EQ(ReadAll(other + "/refused.err"),
+            "spintops: another copy of the game is already running on " + other + "\n");
+
+  // The end of one copy frees its own folder and leaves the other one held.
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(Wait(first), 128 + SIGKILL);
+  pid_t next = Start({"--headless", "--frames", "60"}, dataDir + "/next.err");
+  EXPECT_EQ(Wait(next), 0) << ReadAll(dataDir + "/next.err");
+  pid_t again = StartOn(other, {"--headless", "--frames", "60"}, other + "/again.err");
+  EXPECT_EQ(Wait(again), kExitFolderInUse);
+  EXPECT_TRUE(StillRunning(second));
+}
+
 TEST_F(SecondProcessTest, QuittingStoresTheProgress) {
   pid_t game = StartRunning();
   // Whatever the file held is gone; the quit must write the session's record again.
@@ -101,6 +149,18 @@
   EXPECT_EQ(Wait(game), 0) << ReadAll(dataDir + "/first.err");
   const std::string text = ReadAll(dataDir + "/SavedGame.json");
   EXPECT_NE(text.find("\"hashOfSaveData\""), std::string::npos) << text;
+}
+
+TEST_F(SecondProcessTest, ProgressIsStoredOnlyInTheFolderGiven) {
+  // Nothing runs on the test's own folder here: a copy there would save at its own times.
+  const std::string other = MakeFolder("other");
+  pid_t game = StartRunningOn(other);
+  std::filesystem::remove(other + "/SavedGame.json");
+  ::kill(game, SIGTERM);
+  EXPECT_EQ(Wait(game), 0) << ReadAll(other + "/first.err");
+  const std::string text = ReadAll(other + "/SavedGame.json");
+  EXPECT_NE(text.find("\"hashOfSaveData\""), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dataDir + "/SavedGame.json"));
 }
 
 TEST_F(SecondProcessTest, LeavingTheScreenStoresTheProgress) {
@@ -117,7 +177,7 @@
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id).c_str()), 0);
   std::filesystem::remove(dataDir + "/SavedGame.json");
   ASSERT_EQ(std::system(("xdotool windowunmap " + id).c_str()), 0);
-  EXPECT_TRUE(WaitForSave()) << ReadAll(dataDir + "/first.err");
+  EXPECT_TRUE(WaitForSave(dataDir)) << ReadAll(dataDir + "/first.err");
   ::kill(game, SIGTERM);
   EXPECT_EQ(Wait(game), 0);
 }
